When a flush gathers its reads for a daily totals table, some dates can be read by themselves. For others, every row of the store room or supplier has to be read. If a single-date read is gathered first and the same store room or supplier then needs its full read, both are sent. The rows of the first date are then fetched twice, although each scope value is meant to be read once. The full read should stand alone for that store room or supplier. Reads for other scope values must stay as they are, in the same order.

The reads of a daily table come in two kinds. The comment above scopeReads says that only the rows of the keys' dates are read where the listing from mv::listedKeyRows finds exactly what the comparison of codes finds, and that otherwise every row of the scope value is read, as on a period table. Which kind applies is decided key by key, so one store room can need a dated read for one key and a full read for a later one.

The end of the loop does not allow for that mix. It inserts the unit into readNow and pushes the read, whatever is already in reads for the same scope value. A full read's condition is only the comparison of the scope column, so it also matches the rows of every date read singly before it. Both statements stay in the list, and the rows of the earlier date travel twice. The opposite order is probably fine, because a scope value already read whole should be found in readNow before a dated read is built. That check lies earlier in the loop and I leave it alone.

Take a date numbered 3 and a scope value numbered 7. The dated unit is (4 << 32) | 7, which is 17179869191, and the full unit is 7. If the dated key comes first and a key with a date that cannot be listed follows for the same scope value, readNow ends up holding both numbers, and reads holds two statements, the second covering the first. With the change, the dated statement is taken out when the full one is added, so reads holds one statement. If a dated read for scope value 8 was gathered between the two, it stays, and the result is the read for 8 followed by the full read for 7.

To do this I need to know which scope value each gathered read belongs to and whether it is limited to one date. ScopeRead carries only a condition and its values, and it is declared in a shared header, so I keep a vector named datedScope beside reads. It has one entry per read: the number of the scope value for a dated read, and -1 for a full one. The numbers of parts taken in start at 0, so -1 never matches a real scope value, and a full read is never dropped by mistake.

The alternative is a first pass over the keys that finds the scope values needing a full read, so that no dated read is ever built for them. That would ask the listing question for the keys twice on every save, to serve a case that is probably rare. Narrowing the full read to leave out the dates already read would keep two statements and make the condition harder for the database to serve. Dropping the covered reads costs one walk over a short list, and only when a daily table gathers a full read.

The helper dropDatedReads compacts both vectors in place, so the remaining reads keep their relative order and the two vectors stay aligned. It skips the move when an element is already in its place, which avoids moving a ScopeRead onto itself. I leave the dropped dates' units in readNow. They do no harm, since the rows they stand for are covered by the full read. On a period table every read is a full one, so the call is guarded by daily and such a table gets the same list as before.

A caller can notice one thing: FirstReads() gives fewer statements in the mixed case. Rows read ahead are used only when their statements match those of the flush. Both lists probably come from this same function, so they should shrink together, but that is worth checking. The posted figures should not change, because the full read finds the rows that the dropped read found.

A test should queue two postings to a daily table for one store room, first with an ordinary date and then with one that cannot be listed, and expect one statement for that table from FirstReads(). A second store room with an ordinary date should keep its own statement. Flushing afterwards should leave each row with its addition applied once. Which date text counts as unlistable has to be checked against mv::keyPartListable before the test is written.

@@ -29,13 +29,34 @@
     return true;
 }
 
+// Takes the reads of single dates of the scope value out of those gathered, the others left in
+// their order. datedScope has an entry for each read: the scope value whose rows of one date
+// it reads, -1 where it reads every row of its scope value.
+void dropDatedReads(std::vector<ScopeRead> &reads, std::vector<int> &datedScope, int scope)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (datedScope[i] == scope)
+            continue;
+        if (kept != i) {
+            reads[kept] = std::move(reads[i]);
+            datedScope[kept] = datedScope[i];
+        }
+        ++kept;
+    }
+    reads.resize(kept);
+    datedScope.resize(kept);
+}
+
 } // namespace
 
 // The reads of the stored rows the waiting keys touch, each scope value (store room,
 // supplier) read once. Every save reads them, and a daily table holds the rows of every day
 // of the period so far: there only the rows of the keys' dates (and store rooms) are read,
 // through the table's indexes, where that finds exactly what the comparison of codes finds
-// (mv::listedKeyRows), and else every row of the scope value as on a period table.
+// (mv::listedKeyRows), and else every row of the scope value as on a period table. Such a
+// read finds the rows of all the value's dates: the reads of single dates gathered for the
+// value before it are dropped, so that no row is read twice.
 std::vector<ScopeRead> TStockPoster::Table::scopeReads(const Names &names, mv::Connection &conn)
 {
     const TableInfo &ti = info(id);
@@ -44,6 +65,8 @@
     // The scope's number alone, or with its date's (the date's number is 0 or more).
     auto unitOf = [](int date, int scope) { return (qint64(date + 1) << 32) | qint64(quint32(scope)); };
     std::vector<ScopeRead> reads;
+    // By read: the scope value it reads one date of; -1 where it reads every row of one.
+    std::vector<int> datedScope;
     QSet<qint64> readNow;
     std::pair<int, int> previous{-1, -1};
     for (const Key &key : keys) {
@@ -96,7 +119,13 @@
             read.values << value << value;
         }
         readNow.insert(unit);
+        const bool dated = unit != whole;
+        // A date that can be listed may have come before one that cannot: its rows are
+        // among those this read finds.
+        if (daily && !dated)
+            dropDatedReads(reads, datedScope, scope);
         reads.push_back(std::move(read));
+        datedScope.push_back(dated ? scope : -1);
     }
     return reads;
 }
